The first-call benchmark says whether the time above the pauses meets the 5 ms goal, but not where that time goes. Beyond the total it reports only the median time of dlopen, and although it measures with and without the stand-in libemv.so, it never says what the stand-in costs. Each case's detail should also give the symbol lookup, PP_Open above its pauses, and the calling thread's processor time. A new figure without a goal should give the stand-in's added time, compared round by round, with neither case always running first. The existing figure names, goals and pass criteria stay.

The child in Filho takes one starting time, loads the library, looks up PP_Open and PP_Close, opens the device and prints three numbers: the total in milliseconds, the return code and the time of dlopen. The parent subtracts kPausasMs, which is 60.0, from the total and keeps two columns per case, acima and carga. Everything reported later comes from those two columns.

That is enough to decide pass or fail against 5 ms, but not enough to act on a failure. If the median goes over the goal, the only clue is "dlopen alone". The rest has to be guessed by subtracting one median from another, and that is not sound, because the median total and the median dlopen can come from different runs.

Take a run with a total of 62.300 ms, of which dlopen takes 1.500 ms, the two dlsym calls 0.010 ms and PP_Open 60.790 ms. Today the child prints "62.300 0 1.500", and the parent keeps 2.300 and 1.500. If the thread also used 1.900 ms of processor time, the child will print "62.300 0 1.500 0.010 60.790 1.900". The parent will then hold 2.300 above the pauses, 1.500 for the load, 0.010 for the lookup, 0.790 for PP_Open above its pauses and 1.900 of processor time.

The stage boundaries are four readings of steady_clock, so the three stages are consecutive and add up to the total of the same run, apart from rounding to three decimals. The starting time is still read immediately before dlopen and the last one immediately after PP_Open returns, so the total covers the same span as today. I keep the total as the first number and do not rebuild it from rounded parts. The one extra clock reading inside the span should cost far less than the microsecond that the output can show.

Processor time answers a different question: whether time above the pauses is work or waiting. TempoProcessador in the bench headers already reads the calling thread's clock in seconds, so I take one reading before the wall clock starts and one after it stops, and multiply the difference by 1000. It counts only the calling thread. If PP_Open hands work to another thread, that work does not appear, which is why the comment on the structure says whose time it is.

The second gap is the comparison between the cases. The loop already runs them next to each other so that a burst of load falls on both, yet the results go into separate columns and the pairing is lost. A reader who wants the cost of the stand-in has to subtract two independent medians.

A small example shows how that misleads. Suppose three rounds give 2.0, 6.0 and 3.0 ms above the pauses without libemv.so, and 2.5, 6.4 and 2.9 ms with the stand-in. The medians are 3.0 and 2.9, so today's output suggests that the stand-in saves 0.1 ms. The differences per round are +0.5, +0.4 and -0.1, and their median is +0.4 ms, which is what the new figure will show. The slow second round affects both of its runs and largely cancels out.

Pairing makes a fixed order matter more. At present the inner loop always walks casos from the start, so the run without the library goes first in every round, and any lasting advantage or handicap of the first place would end up in the difference. I choose the case with (i + k) % 2, so even rounds start without the library and odd rounds start with the stand-in. Intercala in the bench headers swaps its two sides in the same way. I do not call Intercala itself, because it times closures in this process and returns ratios, while here each child measures itself and the 60 ms of pauses would dominate a ratio.

A failed run needs care. Each failure still adds one to falhas, and a successful run still counts for its own case even if its partner failed. The difference is taken only when both runs of the round succeeded, since otherwise there is nothing to pair. The exit status still depends only on falhas. If no round is complete, the new figure says "failed" and stays informational, because it has no goal to miss and the exit status already reports the failure.

For the data I use one structure per run instead of more parallel vectors. Coluna extracts a field through a pointer to member and hands it to Quantil, which takes a vector of double. Diferenca returns the same structure, so a list of differences can go through the same Detalhe function as a list of runs. That gives the new figure its spread and its per-part medians without a second formatting path.

I considered a separate figure for every part in each case. That would add eight rows to a table whose purpose is the goal, mostly without anything to judge. The detail text already carries the spread and the dlopen median, so the extra parts belong there. The text up to "dlopen alone" keeps its wording and order, and the new values follow it. The value, goal and verdict of the two existing figures stay as they are.

Texto formats into a buffer of 256 characters and silently cuts anything longer. One format string holding the spread and all four medians could come close to that limit, so Detalhe joins the results of two Texto calls. The new figure also needs something in the goal column. I pass "-" rather than an empty string, because the line is separated by tabs and a shell reader that splits on tabs probably merges two adjacent ones, which would shift the columns.

The parent has to change together with the child. sscanf must now read six values, and a shorter line counts as a failed run, just as anything under three values does today. Both programs are the same executable, started from its own folder, so the two formats cannot drift apart in normal use. Somebody who runs the child mode by hand will see three more numbers at the end of the line. Subtracting the pauses inside UmaCarga keeps that correction in one place for both the total and PP_Open. The subtraction also happens after a failed read, but then the function returns false and the values are not stored.

A test should pin down the arithmetic and the pairing rather than real timings. The 62.300 ms line should yield 2.300 and 0.790 after the pauses, and a child line with only three values should be rejected. The three example rounds should give a median difference of +0.400 ms, and a round with one failure should add nothing to the differences while still raising falhas. In a full run it is worth checking that the two existing figure names are unchanged and that the new one appears once, as info.

@@ -4,7 +4,9 @@
 // Measured without a libemv.so anywhere the library looks, and with the
 // stand-in one found through the loader's search path. Goal: under 5 ms
 // (median of the runs). Each run is a child process of this program, so that
-// the loading is a real first load.
+// the loading is a real first load. The detail column tells where the time
+// goes, and a figure without a goal tells what the stand-in adds: the median
+// of the differences between the two runs of each round.
 //
 //   bench_primeira [runs]
 //   bench_primeira --filho DEVICE LIBPINPAD      (one measured run)
@@ -29,31 +31,55 @@
 
 constexpr double kPausasMs = 60.0;
 
-// The child: load, open, print the milliseconds, close (not timed).
+// One run, in milliseconds: the whole call above the pauses, then its parts
+// (dlopen, symbol lookup, PP_Open above the pauses) and the processor time of
+// the calling thread over the whole call.
+struct Medida {
+  double acima = 0, carga = 0, simbolos = 0, abertura = 0, processador = 0;
+};
+
+// One field of every run.
+std::vector<double> Coluna(const std::vector<Medida>& v, double Medida::*campo) {
+  std::vector<double> t;
+  for (const auto& m : v) t.push_back(m.*campo);
+  return t;
+}
+
+// b - a, field by field.
+Medida Diferenca(const Medida& a, const Medida& b) {
+  return {b.acima - a.acima, b.carga - a.carga, b.simbolos - a.simbolos, b.abertura - a.abertura,
+          b.processador - a.processador};
+}
+
+// The child: load, look the functions up, open, print the return code and the
+// milliseconds (total, each part, processor time), close (not timed).
 int Filho(const char* dispositivo, const char* biblioteca) {
+  const double cpu0 = bench::TempoProcessador();
   const auto t0 = std::chrono::steady_clock::now();
   void* h = dlopen(biblioteca, RTLD_NOW | RTLD_LOCAL);
   if (h == nullptr) {
     std::fprintf(stderr, "dlopen: %s\n", dlerror());
     return 2;
   }
-  const double msCarga = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  const auto t1 = std::chrono::steady_clock::now();
   using Abre = int32_t (*)(const char*);
   using Fecha = int32_t (*)(const char*);
   auto abre = reinterpret_cast<Abre>(dlsym(h, "PP_Open"));
   auto fecha = reinterpret_cast<Fecha>(dlsym(h, "PP_Close"));
   if (abre == nullptr || fecha == nullptr) return 2;
+  const auto t2 = std::chrono::steady_clock::now();
   const int32_t r = abre(dispositivo);
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("%.3f %d %.3f\n", ms, r, msCarga);
+  const auto t3 = std::chrono::steady_clock::now();
+  const double cpu = (bench::TempoProcessador() - cpu0) * 1000;
+  auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  std::printf("%.3f %d %.3f %.3f %.3f %.3f\n", ms(t3 - t0), r, ms(t1 - t0), ms(t2 - t1), ms(t3 - t2), cpu);
   std::fflush(stdout);
   if (r == 0) fecha("");
   return r == 0 ? 0 : 1;
 }
 
-// Runs one child and reads its "ms code" line.
-bool UmaCarga(const std::string& dispositivo, const std::string& biblioteca, char** ambiente, double& ms,
-              double& carga) {
+// Runs one child and reads its line into m, taking the pauses off.
+bool UmaCarga(const std::string& dispositivo, const std::string& biblioteca, char** ambiente, Medida& m) {
   int canal[2];
   if (pipe(canal) != 0) return false;
   const pid_t pid = bench::Lanca({DiretorioProgramas() + "/bench_primeira", "--filho", dispositivo, biblioteca},
@@ -67,8 +93,25 @@
   int st = 0;
   if (pid > 0) waitpid(pid, &st, 0);
   int r = -1;
-  return pid > 0 && std::sscanf(texto.c_str(), "%lf %d %lf", &ms, &r, &carga) == 3 && r == 0 && WIFEXITED(st) &&
-         WEXITSTATUS(st) == 0;
+  const int lidos = std::sscanf(texto.c_str(), "%lf %d %lf %lf %lf %lf", &m.acima, &r, &m.carga, &m.simbolos,
+                                &m.abertura, &m.processador);
+  m.acima -= kPausasMs;
+  m.abertura -= kPausasMs;
+  return pid > 0 && lidos == 6 && r == 0 && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+}
+
+// For the detail column: the spread of the whole call and the medians of its
+// parts. Two texts, because bench::Texto cuts at 255 characters. v has runs.
+std::string Detalhe(const std::vector<Medida>& v, const char* unidade) {
+  const std::vector<double> acima = Coluna(v, &Medida::acima);
+  auto mediana = [&v](double Medida::*campo) { return bench::Quantil(Coluna(v, campo), 0.5); };
+  return bench::Texto("median of %zu %s; q1-q3 %.3f-%.3f, min %.3f, max %.3f", v.size(), unidade,
+                      bench::Quantil(acima, 0.25), bench::Quantil(acima, 0.75),
+                      *std::min_element(acima.begin(), acima.end()), *std::max_element(acima.begin(), acima.end())) +
+         bench::Texto("; dlopen alone %.3f ms, symbol lookup %.3f ms, PP_Open above the pauses %.3f ms, "
+                      "processor time of the calling thread %.3f ms",
+                      mediana(&Medida::carga), mediana(&Medida::simbolos), mediana(&Medida::abertura),
+                      mediana(&Medida::processador));
 }
 
 }  // namespace
@@ -96,8 +139,9 @@
   };
   auto sem = ponteiros(semTextos), com = ponteiros(comTextos);
 
-  // One simulator; the two cases alternate run by run, so that a burst of
-  // load on a shared machine falls on both alike.
+  // One simulator; each round runs both cases, so that a burst of load on a
+  // shared machine falls on both alike, and the case that goes first changes
+  // from round to round, so that its place favours neither.
   const bench::Simulador sim({}, bench::Erros::Herda);
   if (sim.dispositivo.empty()) {
     std::fprintf(stderr, "simpinpad did not start\n");
@@ -106,33 +150,43 @@
   struct Caso {
     const char* nome;
     char** ambiente;
-    std::vector<double> acima, carga;
-  } casos[] = {{"without libemv.so", sem.data(), {}, {}}, {"with the stand-in libemv.so", com.data(), {}, {}}};
+    std::vector<Medida> medidas;
+  } casos[] = {{"without libemv.so", sem.data(), {}}, {"with the stand-in libemv.so", com.data(), {}}};
+  std::vector<Medida> diferencas;  // with - without, of the rounds where both runs succeeded
   int falhas = 0;
-  for (int i = 0; i < vezes; ++i)
-    for (auto& c : casos) {
-      double ms = 0, carga = 0;
-      if (!UmaCarga(sim.dispositivo, biblioteca, c.ambiente, ms, carga)) {
+  for (int i = 0; i < vezes; ++i) {
+    Medida m[2];
+    bool ok[2] = {false, false};
+    for (int k = 0; k < 2; ++k) {
+      const int j = (i + k) % 2;
+      ok[j] = UmaCarga(sim.dispositivo, biblioteca, casos[j].ambiente, m[j]);
+      if (ok[j]) {
+        casos[j].medidas.push_back(m[j]);
+      } else {
         ++falhas;
-        continue;
       }
-      c.acima.push_back(ms - kPausasMs);
-      c.carga.push_back(carga);
     }
+    if (ok[0] && ok[1]) diferencas.push_back(Diferenca(m[0], m[1]));
+  }
   for (const auto& c : casos) {
     const std::string nome = std::string("first call, ") + c.nome + ": load to PP_Open answer above 60 ms of pauses";
-    if (c.acima.empty()) {
+    if (c.medidas.empty()) {
       bench::Figura(nome, "failed", "< 5 ms", bench::Estado::Nao);
       continue;
     }
-    const double mediana = bench::Quantil(c.acima, 0.5);
-    const std::string detalhe =
-        bench::Texto("median of %zu runs; q1-q3 %.3f-%.3f, min %.3f, max %.3f; dlopen alone %.3f ms", c.acima.size(),
-                     bench::Quantil(c.acima, 0.25), bench::Quantil(c.acima, 0.75),
-                     *std::min_element(c.acima.begin(), c.acima.end()),
-                     *std::max_element(c.acima.begin(), c.acima.end()), bench::Quantil(c.carga, 0.5));
+    const double mediana = bench::Quantil(Coluna(c.medidas, &Medida::acima), 0.5);
+    const std::string detalhe = Detalhe(c.medidas, "runs");
     std::printf("first call %s: %.3f ms above the pauses (%s)\n", c.nome, mediana, detalhe.c_str());
     bench::Figura(nome, bench::Texto("%.3f ms", mediana), "< 5 ms", bench::Atende(mediana < 5.0), detalhe);
   }
+  const std::string nome = "first call: what the stand-in libemv.so adds, round by round";
+  if (diferencas.empty()) {
+    bench::Figura(nome, "failed", "-", bench::Estado::Info);
+  } else {
+    const double mediana = bench::Quantil(Coluna(diferencas, &Medida::acima), 0.5);
+    const std::string detalhe = Detalhe(diferencas, "differences");
+    std::printf("the stand-in libemv.so adds %+.3f ms (%s)\n", mediana, detalhe.c_str());
+    bench::Figura(nome, bench::Texto("%+.3f ms", mediana), "-", bench::Estado::Info, detalhe);
+  }
   return falhas == 0 ? 0 : 1;
 }
